The code that reads the language model service's replies checks their shape with long condition chains. These look up the same nested keys several times and mix type checks with the path being read. It is hard to see which field is wanted, and easy to miss one check when the code is changed. Make the reading of the error message and of the answer text state the path plainly, with each key looked up once. Every reply, malformed ones included, must still give the same text or error as it does today.

Two functions here dig a string out of a parsed reply. `failure_of` wants `error.message`, and `answer_of` wants `message.content` of the first entry in `choices`. Both do it by asking `contains`, then indexing with `operator[]` to check the type, then indexing again to go one level further down. In `failure_of` the condition names `"error"` four times before the string is finally fetched through `body["error"]["message"]`. In `answer_of` there are two nested conditions and a `content` pointer that starts as `nullptr` and is perhaps assigned inside them.

The results are right, but the form is awkward. The path, which is the one thing a reader wants to know, is scattered among the guards. The guards also matter: `operator[]` on a value of the wrong type throws, and on a non-const object it inserts a null member when the key is absent. So each index is safe only because an earlier clause covers it, and anyone who edits a chain has to recheck that pairing by eye.

I prefer small steps that each carry their own guard. `member_of` takes a pointer to a JSON value and a key, and returns a pointer to that member. It returns `nullptr` if the value is absent, is not an object or has no such key. `first_of` does the same for the first element of an array, and `text_of` returns the string inside a value, or `nullptr` if there is none. Because the first two accept `nullptr` and pass it on, the calls nest, and the names in the expression are exactly the path. `find` performs the lookup once, and `get_ptr` combines the string check with the access.

The library offers shorter routes, but they do not behave the same. A JSON pointer such as `/choices/0/message/content` looks tempting, yet its `0` also matches an object key named "0", so it would accept a shape that is refused today. Calling `value` with a default throws if the value is not an object, and `at` would need a `try` block for what is an ordinary malformed reply. Pointers with `nullptr` also fit the way `answer_of` already tests `content`.

Take a reply with status 429 and the body `{"error":{"message":"quota"}}`. Today the chain passes and the text becomes `语言模型服务返回 HTTP 429：quota`. With the new lines, `member_of` finds `error` and then `message`, `text_of` yields `quota`, and the same text results. If `error` is a plain string instead, the second `member_of` gets a value that is not an object, so the text ends after 429, as it does now.

For `answer_of`, take a successful reply with the body `{"choices":{"0":{"message":{"content":"hi"}}}}`. Today `is_array` is false, `content` stays `nullptr`, and the error is `语言模型服务的回答格式无法识别`. With the new lines, `first_of` returns `nullptr` for the object, both `member_of` calls pass it on, and the same error follows. An empty string as content must not be confused with a missing one. `text_of` returns a non-null pointer to it, so it still reaches the whitespace check and gets `语言模型没有给出回答`.

The pointers refer into `body`, so they are valid only while `body` lives. In both functions it is a local variable that outlives their use, and `substr` and the assignment to `answer.text` make copies before the function returns. The comment above the helpers should state that rule, since passing a temporary would leave a dangling pointer. `parse_outside_json` answers a discarded value for text it cannot accept. That value is not an object, so the first `member_of` already returns `nullptr`.

Callers such as the call and report code receive only a `ModelAnswer`, so nothing changes for them. Tests should pin the shapes rather than the helpers: an error message longer than 300 bytes that is still cut there, an `error` that is not an object, an empty `choices`, a `choices` that is an object, a `content` of null, and an empty `content`. Some of these may already be covered, which still has to be checked.

@@ -26,6 +26,28 @@
     return configured;
 }
 
+// Steps through a reply of unknown shape. Each one answers nullptr when there is nothing of the
+// wanted kind, and takes the nullptr of the step before, so that the calls nest along the path.
+// The pointers lead into the parsed reply and are good only while it lives.
+
+// The member `name` of an object.
+const nlohmann::json* member_of(const nlohmann::json* value, const char* name) {
+    if (!value || !value->is_object()) return nullptr;
+    auto found = value->find(name);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// The first element of an array.
+const nlohmann::json* first_of(const nlohmann::json* value) {
+    if (!value || !value->is_array() || value->empty()) return nullptr;
+    return &value->front();
+}
+
+// The text of a string, which may be empty.
+const std::string* text_of(const nlohmann::json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // What the reply's error says: the status and the service's own message, never the request
 // (which carries the key).
 std::string failure_of(const OutboundResponse& r) {
@@ -34,9 +56,8 @@
     // error.message, cut to its first 300 bytes, when the body carries one.
     std::string text = "语言模型服务返回 HTTP " + std::to_string(r.status);
     auto body = parse_outside_json(r.body);
-    if (body.is_object() && body.contains("error") && body["error"].is_object() &&
-        body["error"].contains("message") && body["error"]["message"].is_string())
-        text += "：" + body["error"]["message"].get<std::string>().substr(0, 300);
+    const std::string* message = text_of(member_of(member_of(&body, "error"), "message"));
+    if (message) text += "：" + message->substr(0, 300);
     return text;
 }
 
@@ -48,21 +69,15 @@
         return answer;
     }
     auto body = parse_outside_json(r.body);
-    const nlohmann::json* content = nullptr;
     // Only the first choice's message.content is read, and only when it is a string. Any other
     // shape gives the unrecognised-format error.
-    if (body.is_object() && body.contains("choices") && body["choices"].is_array() &&
-        !body["choices"].empty()) {
-        const auto& choice = body["choices"][0];
-        if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
-            choice["message"].contains("content") && choice["message"]["content"].is_string())
-            content = &choice["message"]["content"];
-    }
+    const nlohmann::json* choice = first_of(member_of(&body, "choices"));
+    const std::string* content = text_of(member_of(member_of(choice, "message"), "content"));
     if (!content) {
         answer.error = "语言模型服务的回答格式无法识别";
         return answer;
     }
-    answer.text = content->get<std::string>();
+    answer.text = *content;
     // A reply of only whitespace counts as no answer. The text is cleared so callers see only the
     // error.
     if (answer.text.find_first_not_of(" \t\r\n") == std::string::npos) {
